In SaveStatementByStatement, the inserts into pageimages, pagetexts and textproperties each write out their own binding callback, with the parameter positions numbered by hand. All three bind the page id first and then one or two texts, so the repetition hides the row being written and invites a misnumbered position. Each insert should read as its SQL and its values, while the stored rows and the statements run stay the same.

In SaveStatementByStatement, the inserts into pageimages, pagetexts and textproperties each pass Run a lambda that takes a SqliteStatement, calls bindInt64(1, id) and then calls bindText with a literal position. The three lambdas differ only in which strings they bind and how many. A reader has to go through three callbacks to learn that every row is the page id followed by its texts. The positions are also stated twice, once in the SQL and once in the bind calls. If one bind call had the wrong number, the compiler would say nothing, and SQLite would store NULL for the parameter left unbound.

I put the shared shape into a small function template, InsertChildRow, which takes the database, the SQL, the page id and any number of texts. It binds the id as ?1 and then uses a fold expression over the comma operator to bind each text at the next position. That operator evaluates from left to right, so the order of the arguments is the order of the parameters. Fold expressions need C++17, which the program's headers already require through std::optional and std::string_view.

The obvious alternative is to make Run itself accept values of any type. It would then need an overload or a type test to choose between bindInt64 and bindText, and the bindId lambda, which is passed to the delete statements, would have to change as well. That is more machinery than three inserts of one shape deserve. Another option is a std::initializer_list<std::string>, but it copies every string before binding it, and this function exists to be timed. The parameter pack passes references. InsertChildRow still goes through Run, so each row is still prepared, bound and run as a statement of its own, and the comparison keeps its meaning.

Take page id 7, the picture "pageimageitem1~/p/photo1.jpg" and an empty link. The present lambda binds 7 as ?1, the picture as ?2 and the empty string as ?3. In the new code the counter starts at 1 for the id, and the fold then binds the picture at 2 and the link at 3, so the pageimages row is the same. For a pagetexts row with id 7 and the text "pagetextitem1~<P>Hi</P>", both forms bind 7 as ?1 and the text as ?2, and the fold stops there.

An empty text is still bound as a text and not skipped, which matters because PageWithItems gives some pictures an empty link. The loop over pictures keeps its index, since links is read with the same i. A test of this would save a page with two pictures, one of them without a link, and check that the rows of the three tables hold the page id and the strings in their proper columns.

@@ -44,6 +44,18 @@
     statement.runStatement();
 }
 
+// Inserts one child row of the page: the page id is bound as ?1 and the texts follow it as ?2, ?3
+// and so on, in the order given.
+template <typename... Texts>
+void InsertChildRow(SqliteDatabase& db, const std::string& sql, long long id,
+                    const Texts&... texts) {
+    Run(db, sql, [&](SqliteStatement& s) {
+        int parameter = 1;
+        s.bindInt64(parameter, id);
+        (s.bindText(++parameter, texts), ...);
+    });
+}
+
 // The stored page's child rows replaced one autocommitted statement at a time.
 void SaveStatementByStatement(SqliteDatabase& db, const PageRecord& page, long long id) {
     // bindId is reused for the four delete statements, each of which takes the page id as ?1.
@@ -70,28 +82,18 @@
     // links is indexed by the same i as pictures, so it must hold at least as many entries;
     // PageWithItems pushes one link for each picture.
     for (std::size_t i = 0; i < page.pictures.size(); ++i) {
-        Run(db, "insert into pageimages (PROJECTID,IMAGESOURCE,LINKINFO) VALUES(?1,?2,?3)",
-            [&](SqliteStatement& s) {
-                s.bindInt64(1, id);
-                s.bindText(2, page.pictures[i]);
-                s.bindText(3, page.links[i]);
-            });
+        InsertChildRow(db,
+                       "insert into pageimages (PROJECTID,IMAGESOURCE,LINKINFO) VALUES(?1,?2,?3)",
+                       id, page.pictures[i], page.links[i]);
     }
     Run(db, "delete from pagetexts where PROJECTID = ?1", bindId);
     for (const std::string& text : page.texts) {
-        Run(db, "insert into pagetexts (PROJECTID,TEXTDATA) VALUES(?1,?2)",
-            [&](SqliteStatement& s) {
-                s.bindInt64(1, id);
-                s.bindText(2, text);
-            });
+        InsertChildRow(db, "insert into pagetexts (PROJECTID,TEXTDATA) VALUES(?1,?2)", id, text);
     }
     Run(db, "delete from textproperties where PROJECTID = ?1", bindId);
     for (const std::string& properties : page.textProperties) {
-        Run(db, "insert into textproperties (PROJECTID,PROPERTIESDATA) VALUES(?1,?2)",
-            [&](SqliteStatement& s) {
-                s.bindInt64(1, id);
-                s.bindText(2, properties);
-            });
+        InsertChildRow(db, "insert into textproperties (PROJECTID,PROPERTIESDATA) VALUES(?1,?2)",
+                       id, properties);
     }
 }
 
